When an assignment cannot be split into the requested number of pieces because work lines cannot hold the bounds, the error explains why but gives no number that would do better. The user has to guess smaller counts and rerun. When a smaller split of two or more pieces is found, the error should end with that count. Successful splits and the existing wording must stay the same.

`split_assignment` tries `even_cuts` twice, first with `prefer_lower` false and then true. If both attempts yield fewer than `count` cuts, it returns an error that repeats the requested number and explains which k can bound a line. At that point `cuts.size()` already shows how far the last attempt got, but that information is dropped. The user learns that the count is too high without learning what to ask for instead.

Printing `cuts.size()` directly is tempting but unsafe. The even places depend on the count, so the cuts reached on the way to 20 pieces are not the cuts that a request for 10 would produce. A number in the message should come from running the same two attempts for that number. I therefore move the pair of attempts into a helper, `split_cuts`, which both the real split and the search for a smaller count use. The order of the attempts stays the same, so a count that works today gets the same cuts.

The search uses the reached size as a hint. After a failure it tries one more than the size reached, or `count - 1` if that is smaller. The count drops on every round, so the loop ends, at the latest at 1, which needs no cut beyond the starting one. A plain countdown from `count` would be simpler, but it could repeat a great many attempts when the request is far too high. The hinted search probably settles within a few rounds, although a failing request does cost more time than today. It does not promise the largest possible count, so the message only says that bounds for that many pieces exist. I also avoid saying that the split would succeed, because the finished lines still go through `prove`.

Take a range from 10^15 to 10^15 + 10000 and a request for 20 pieces. Bounds there are multiples of 1000, so the attempts probably stop at 10 cuts. Today the error ends after "multiples of 1000)". With the change, the search tries 11, probably reaches 10 again, then tries 10 and succeeds, so the error goes on with "; bounds for 10 pieces exist". As a second case, suppose a request for 3 pieces stops with only the starting cut. The search then tries 2, because a cut near the middle may work where one near a third did not. If 2 fails as well, the result is 1. Advising a split into one piece is no help, so the message then stays exactly as it is now.

The suffix goes after the existing sentence, so anything that matches the current text as a prefix or substring keeps working. `pieces` stays empty on this path. A unit test should take a failing request, check the suggested number, and then pass that number to `split_assignment` and expect that many pieces. A second test should use a range where no smaller split is found and check that the suffix is absent.

@@ -87,6 +87,27 @@
   return cuts;
 }
 
+// The cuts of count pieces from first to last; fewer when no way of cutting gives them all.
+// Where few k can bound a line, cuts that move up may leave too little room for the
+// pieces after them; cuts that move down leave more.
+std::vector<cut> split_cuts(const bound_search& bounds, const written_bound& first, uint64_t last, uint64_t count) {
+  std::vector<cut> cuts = even_cuts(bounds, first, last, count, false);
+  if (cuts.size() < count) cuts = even_cuts(bounds, first, last, count, true);
+  return cuts;
+}
+
+// A number of pieces below `count` that the range can be cut into, after cutting it into
+// `count` stopped at `reached`; 1 when no smaller split is found. Each try starts from how
+// far the one before it came, so the answer need not be the largest there is.
+uint64_t fewer_pieces(const bound_search& bounds, const written_bound& first, uint64_t last, uint64_t count,
+                      uint64_t reached) {
+  while (reached < count) {
+    count = reached + 1 < count ? reached + 1 : count - 1;
+    reached = split_cuts(bounds, first, last, count).size();
+  }
+  return count;
+}
+
 std::string number_text(uint64_t value) { return std::to_string(value); }
 
 // Reads every line back with grel's parser and checks that the pieces tile the range.
@@ -129,13 +150,13 @@
     return {{}, "the assignment's own bounds cannot be written again"};
   }
 
-  // Where few k can bound a line, cuts that move up may leave too little room for the
-  // pieces after them; cuts that move down leave more.
-  std::vector<cut> cuts = even_cuts(bounds, *first, range.hi, count, false);
-  if (cuts.size() < count) cuts = even_cuts(bounds, *first, range.hi, count, true);
+  const std::vector<cut> cuts = split_cuts(bounds, *first, range.hi, count);
   if (cuts.size() < count) {
+    const uint64_t fewer = fewer_pieces(bounds, *first, range.hi, count, cuts.size());
+    const std::string hint = fewer > 1 ? "; bounds for " + number_text(fewer) + " pieces exist" : "";
     return {{}, "work lines cannot hold bounds that split this range into " + number_text(count) +
-                    " pieces (below 1000 only bit levels bound a line; from 10^15 on, k bounds are multiples of 1000)"};
+                    " pieces (below 1000 only bit levels bound a line; from 10^15 on, k bounds are multiples of 1000)" +
+                    hint};
   }
 
   split_result result;
